The tests for the shared test helpers leave several documented promises unchecked. The mouse cases compare kind, button and shift but not the point, their only left-button drag stays inside the control, and the middle button is missing. Also untested are a whole synthetic click, keys going to the focused one of two controls, whether a key press reports being consumed, the readable area in window coordinates, pixels of a nested control, and what a failing pixel table reports. Please cover these, since other tests trust these helpers and a fault there would mislead them.

I start with the mouse table, because its gap is the most serious. The loop ends with the comparisons of `msg.Button` and `msg.Shift` against the case, and `Case` has no field for a position. Each case passes a point such as (5, 6) or (7, 8) to the helper, but the test never asks whether that point arrives. The header says that mouse points are given in the client coordinates of the control, and `TWMMouse::Pos` is documented in the same coordinates, so the expected value is simply the point that went in.

A concrete example shows the weakness. `input::Press(*control, 5, 6, {ssShift})` is expected to give `mmDown`, `mbLeft` and `{ssShift, ssLeft}`. If the helper added the control's offset twice, the message could carry a point such as (15, 16), and those three comparisons would still hold as long as the control received it. With `pos` set to `{5, 6}` and compared with `msg.Pos`, the same mistake fails and prints the case's `why`.

I add `pos` as a field of the existing table and do not write a second test for positions. The cases run in order and share the held buttons, so a separate test would have to repeat most of the sequence. Deriving the point inside the loop is not possible either, because each `act` is an opaque `std::function`. The cost is that every row gains one value, which is acceptable for a table whose purpose is to state the whole expected message.

The second gap in the table is the drag. The row that speaks of the captured control moves to (7, 8), which lies inside a 50 by 50 control. Plain routing by the control under the point would deliver that move as well, so the row does not demonstrate capture. I keep it and follow it with a move to (70, 80), still with the left button down. That point is outside the control, so only capture can bring the message to the recorder.

The point (70, 80) needs checking against the form too. The control's client origin is at (10, 10), so the form point is (80, 90), which is well inside the default 320 by 240 form. The move therefore tests leaving the control and nothing about leaving the form. The following release at (7, 8) stays as it is, so the held-button state for the later rows does not change.

The middle button is the third omission. The header names `ssMiddle` beside `ssLeft` and `ssRight` as a button that is held until it is released, yet the table has only left and right. I put a middle press and its release at the end, where nothing else is held. The expected shifts are `{ssMiddle}` and then the empty set, and the existing check that `CaptureControl()` is null afterwards covers these rows as well.

`input::Click` is documented as a move there followed by a press and a release of the left button. I pin that down as exactly three messages: `mmMove` with an empty shift, `mmDown` with `{ssLeft}`, and `mmUp` with an empty shift again, all at (5, 6). The count is an `ASSERT_EQ`, because the loop indexes the recorded messages and must not run past a shorter list.

The click test also counts `OnClick`. `messages.h` says that the click is raised inside the release, and the recorder is a control that passes its mouse messages on to the base handling, so one synthetic click should raise the event once. This matters to users of the helper, since a test that clicks a control usually cares about the event more than about the three messages. I leave modifiers out here, because the table already covers how they combine with buttons.

For keys, the closing checks of the present test look at a single recorder. That shows that keys arrive, but it cannot show that they go to the focused control and to no other. With two recorders, the first should be active after `Show()`, because `TestForm::Show` is documented to focus the first tab stop. A key then has to appear in `first->keys` while `second->keys` stays empty, and after `second->SetFocus()` the next key has to go the other way.

The return value of `input::KeyDown` belongs in the same test, since it is documented as telling whether the key was consumed. I use `VK_F2` and not an arrow, Tab or Enter, because a form probably gives those keys a navigation or dialog meaning that would blur the answer. For the first recorder the key is left alone and the call should return false. For the second, the handler records the key and then sets it to 0, which is how a handler consumes a key, so the call should return true.

The pixel side has its own gaps. `ClientPixels(*control).bounds` is checked as the image shifted by (-12, -22), but the bounds of `WindowPixels` are not checked. For the control at (10, 20) they should be `{-10, -20, 310, 220}`, the same image measured from the window's top-left and not from the client area. Someone who confused the two origins in the bounds alone would go unnoticed today, because reading single points does not consult the rectangle in this test.

Nesting is the other coordinate case worth covering. The outer framed control is placed at (10, 20), so its client area starts at (12, 22). A framed child at (3, 4) inside it has its window at (15, 26) and its client area at (17, 28). If the parent's two-pixel frame were forgotten, the child's window would be looked up at (13, 24), and the red pixel placed at (15, 26) would not be found. Using a framed control at both levels exercises both insets at once.

`ExpectPixels` needs a different technique, because the interesting behaviour is its failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and looks for a substring in it. A table with one wrong case between two right ones therefore shows both that the right cases stay silent and that the wrong one is reported. I ask for the reason and for the context in two calls, since the macro takes one substring. The header also promises the point, but it does not fix the text form, so I do not guess at it.

The same test confirms that `MakeBitmap(5, 4, clWhite)` has that size and no ink, and that a wholly correct table passes. Every new expectation rests on documented behaviour of the helpers or on arithmetic with the positions in the test. The existing checks all stay, and the opening comment has to change, because it describes the input tests as being about the shift state alone, and they now cover the whole message.

@@ -1,5 +1,7 @@
-// The shared test helpers themselves: pixel checks on a known bitmap, control pixels in client
-// and window coordinates, and the shift state synthetic input hands to a control.
+// The shared test helpers themselves: pixel checks on a known bitmap and the failure they report,
+// control pixels in client and window coordinates, and the messages synthetic input hands to a
+// control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,22 @@
   EXPECT_EQ(Picture(b, clWhite), ".....\n.#...\n...#.\n.....\n");
 }
 
+TEST(PixelChecks, ExpectPixelsReportsTheCaseThatFails) {
+  TBitmap b = MakeBitmap(5, 4, clWhite);
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 4);
+  EXPECT_EQ(InkCount(b, clWhite, {0, 0, 5, 4}), 0) << "filled with the one colour";
+  b.SetPixel(1, 1, clRed);
+  ExpectPixels(b, {{1, 1, clRed, "the ink"}, {2, 1, clWhite, "beside the ink"}}, "right table");
+  // Only the middle case is wrong, so there is exactly one failure, with its reason and the
+  // context.
+  const std::vector<PixelCase> wrong = {{1, 1, clRed, "the ink"},
+                                        {2, 1, clBlue, "a blue neighbour"},
+                                        {4, 3, clWhite, "the corner"}};
+  EXPECT_NONFATAL_FAILURE(ExpectPixels(b, wrong, "wrong table"), "a blue neighbour");
+  EXPECT_NONFATAL_FAILURE(ExpectPixels(b, wrong, "wrong table"), "wrong table");
+}
+
 // A windowed control with a two-pixel non-client frame, so client and window coordinates differ.
 class FramedControl : public TCustomControl {
  public:
@@ -59,6 +77,22 @@
   // the image shifted by (-12, -22).
   EXPECT_EQ(ClientPixels(*control).bounds, (TRect{-12, -22, 320 - 12, 240 - 22}))
       << "readable wherever the form's image is";
+  EXPECT_EQ(WindowPixels(*control).bounds, (TRect{-10, -20, 320 - 10, 240 - 20}))
+      << "the same image, measured from the window's top-left";
+}
+
+TEST(ControlPixels, NestedControlAddsItsParentsOffsets) {
+  TestForm form;
+  auto* outer = form.Add<FramedControl>(10, 20, 60, 60);
+  // The outer client area starts at form point (12, 22), so the inner window's top-left is at
+  // (15, 26) and its client area's top-left at (17, 28).
+  auto* inner = form.Add<FramedControl>(3, 4, 20, 20, outer);
+  form.Show();
+  form->Image().SetPixel(15, 26, clRed);
+  form->Image().SetPixel(17, 28, clBlue);
+  EXPECT_EQ(WindowPixels(*inner).at(0, 0), ColorToRGB(clRed));
+  EXPECT_EQ(ClientPixels(*inner).at(0, 0), ColorToRGB(clBlue));
+  EXPECT_EQ(PixelAt(*inner, 0, 0), ColorToRGB(clBlue));
 }
 
 // Records the mouse, wheel and key input that reaches it.
@@ -102,28 +136,38 @@
     TMouseMessageKind kind;
     TMouseButton button;
     TShiftState shift;
+    TPoint pos;
     const char* why;
   };
   // The cases run in order and share the held-button state. Each expected shift is the case's
-  // modifiers plus the buttons still held after that message.
+  // modifiers plus the buttons still held after that message; each expected point is the one the
+  // case passes, in the control's client coordinates.
   const Case cases[] = {
-      {[&] { input::Move(*control, 5, 6); }, mmMove, mbLeft, {}, "a move with nothing held"},
-      {[&] { input::Press(*control, 5, 6, {ssShift}); }, mmDown, mbLeft, {ssShift, ssLeft},
+      {[&] { input::Move(*control, 5, 6); }, mmMove, mbLeft, {}, {5, 6},
+       "a move with nothing held"},
+      {[&] { input::Press(*control, 5, 6, {ssShift}); }, mmDown, mbLeft, {ssShift, ssLeft}, {5, 6},
        "shift-press: the left button joins the modifier"},
-      {[&] { input::Move(*control, 7, 8, {ssShift}); }, mmMove, mbLeft, {ssShift, ssLeft},
+      {[&] { input::Move(*control, 7, 8, {ssShift}); }, mmMove, mbLeft, {ssShift, ssLeft}, {7, 8},
        "a drag: the captured control sees the left button held"},
-      {[&] { input::Release(*control, 7, 8, {ssShift}); }, mmUp, mbLeft, {ssShift},
+      {[&] { input::Move(*control, 70, 80, {ssShift}); }, mmMove, mbLeft, {ssShift, ssLeft},
+       {70, 80}, "the drag leaves the control: capture still brings it the move"},
+      {[&] { input::Release(*control, 7, 8, {ssShift}); }, mmUp, mbLeft, {ssShift}, {7, 8},
        "release: no button held after it"},
       {[&] { input::DoubleClick(*control, 5, 6, {ssCtrl}); }, mmDblClick, mbLeft, {ssCtrl, ssLeft},
-       "the second press of a double click"},
-      {[&] { input::Release(*control, 5, 6); }, mmUp, mbLeft, {}, "its release"},
-      {[&] { input::Press(*control, 5, 6, {}, mbRight); }, mmDown, mbRight, {ssRight}, "right press"},
-      {[&] { input::Move(*control, 9, 9); }, mmMove, mbLeft, {ssRight}, "a right drag"},
-      {[&] { input::Press(*control, 9, 9); }, mmDown, mbLeft, {ssRight, ssLeft},
+       {5, 6}, "the second press of a double click"},
+      {[&] { input::Release(*control, 5, 6); }, mmUp, mbLeft, {}, {5, 6}, "its release"},
+      {[&] { input::Press(*control, 5, 6, {}, mbRight); }, mmDown, mbRight, {ssRight}, {5, 6},
+       "right press"},
+      {[&] { input::Move(*control, 9, 9); }, mmMove, mbLeft, {ssRight}, {9, 9}, "a right drag"},
+      {[&] { input::Press(*control, 9, 9); }, mmDown, mbLeft, {ssRight, ssLeft}, {9, 9},
        "the left button too"},
-      {[&] { input::Release(*control, 9, 9, {}, mbRight); }, mmUp, mbRight, {ssLeft},
+      {[&] { input::Release(*control, 9, 9, {}, mbRight); }, mmUp, mbRight, {ssLeft}, {9, 9},
        "right release: the left one stays held"},
-      {[&] { input::Release(*control, 9, 9); }, mmUp, mbLeft, {}, "left release"},
+      {[&] { input::Release(*control, 9, 9); }, mmUp, mbLeft, {}, {9, 9}, "left release"},
+      {[&] { input::Press(*control, 3, 4, {}, mbMiddle); }, mmDown, mbMiddle, {ssMiddle}, {3, 4},
+       "middle press"},
+      {[&] { input::Release(*control, 3, 4, {}, mbMiddle); }, mmUp, mbMiddle, {}, {3, 4},
+       "middle release"},
   };
   for (const Case& c : cases) {
     control->mouse.clear();
@@ -134,10 +178,31 @@
     EXPECT_EQ(msg.Kind, c.kind) << c.why;
     EXPECT_EQ(msg.Button, c.button) << c.why;
     EXPECT_EQ(msg.Shift, c.shift) << c.why;
+    EXPECT_EQ(msg.Pos, c.pos) << c.why;
   }
   // Once every button is up, no control holds the mouse, so the next test starts with nothing
   // held.
   EXPECT_EQ(form->CaptureControl(), nullptr) << "every button is up at the end";
+}
+
+TEST(SyntheticInput, ClickMovesPressesAndReleases) {
+  TestForm form;
+  auto* control = form.Add<InputRecorder>(10, 10, 50, 50);
+  int clicks = 0;
+  control->OnClick = [&clicks](TObject*) { ++clicks; };
+  form.Show();
+  input::Click(*control, 5, 6);
+  const struct {
+    TMouseMessageKind kind;
+    TShiftState shift;
+  } expected[] = {{mmMove, {}}, {mmDown, {ssLeft}}, {mmUp, {}}};
+  ASSERT_EQ(control->mouse.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(control->mouse[i].Kind, expected[i].kind) << "message " << i;
+    EXPECT_EQ(control->mouse[i].Shift, expected[i].shift) << "message " << i;
+    EXPECT_EQ(control->mouse[i].Pos, (TPoint{5, 6})) << "message " << i;
+  }
+  EXPECT_EQ(clicks, 1) << "the release raises the click event once";
 }
 
 TEST(SyntheticInput, WheelAndKeysGoToTheFocusedControl) {
@@ -165,4 +230,26 @@
   EXPECT_EQ(control->chars, U"a");
 }
 
+TEST(SyntheticInput, KeysReachOnlyTheFocusedControlAndReportConsumption) {
+  TestForm form;
+  auto* first = form.Add<InputRecorder>(10, 10, 50, 50);
+  auto* second = form.Add<InputRecorder>(70, 10, 50, 50);
+  form.Show();
+  EXPECT_EQ(form->ActiveControl(), first) << "showing the form focuses the first tab stop";
+  // The recorder leaves the key as it is, so nobody consumes it.
+  EXPECT_FALSE(input::KeyDown(form.form(), VK_F2));
+  EXPECT_EQ(first->keys.size(), 1u);
+  EXPECT_TRUE(second->keys.empty());
+
+  second->SetFocus();
+  // Setting the key to 0 consumes it.
+  second->OnKeyDown = [second](TObject*, uint16_t& key, TShiftState shift) {
+    second->keys.push_back({key, shift});
+    key = 0;
+  };
+  EXPECT_TRUE(input::KeyDown(form.form(), VK_F2));
+  EXPECT_EQ(first->keys.size(), 1u) << "no longer focused: no second key";
+  EXPECT_EQ(second->keys.size(), 1u);
+}
+
 }  // namespace
